The scene drawing tests do not hold up when scene drawing goes wrong. A band with wrong bounds makes the band test write outside its own counting array, and an index below the first band goes unchecked. The character order test compares one pair of placements, so it exercises just one of the two ordering rules and can miss a broken comparator. The stage-state test leaves its trial values on the device. Wrong bounds should fail cleanly, both ordering rules should be checked across the placement types, and the stage states should end as they were found.

These tests share one weakness: each is written for the case where the drawing code is right, and each behaves badly or says too little when it is wrong. I want a fault in the bands, in the comparator or in the stage states to produce a plain failure in the test that covers it. Nothing in the scene code has to change for that, because the contract the tests lean on is already stated in the program's headers.

In the band test, `lo` and `hi` are compared with `EXPECT_EQ`, which records a failure and carries on. The very next line uses the same two values as loop bounds to increment `aCover[p]`. Suppose `GetAdvDepthBand` gave 60 as the upper bound of the band that should be {19, 24}. Today the mismatch is recorded, and then the loop increments entries 19 to 59, although the check after it only deals with positions 0 to 39. The writes past the array may damage the stack, and the useful message may be lost in a crash.

Making those two comparisons fatal solves this. With the same wrong value of 60, the test stops at the `hi` comparison, names the band, and never enters the counting loop. I also considered clamping the loop to the array, but that would hide the wrong bound from the coverage count and leave two explanations for one fault. Looping over the expected values would be worse, since the coverage check would then examine the test's own table. The price of a fatal check is that a second wrong band is not reported in the same run, which I accept.

The same test tries index 7, one past the last band, but nothing on the other side. The header's comment on `GetAdvDepthBand` gives the valid range as 0 to 6 and promises false outside it, so -1 has to be refused as well. A lookup that only tested the upper end would pass today and read before its table for a negative index. I add that call with null outputs, like the existing one, because a refused index has nothing to write.

The comparator test has the largest gap. It gives `a` placement 3 and `b` placement 1, then picks its expectation from their widths. Only one of the two arms can run, so either the width rule or the placement rule goes unchecked. The arm for different widths also looks at `ab` alone and never at `ba`. If placement 3 is the wider one, `ab` is expected to be false, and the two checks on `b` and `c` expect false too. A comparator that always returned false would then pass the whole test.

I could have picked a second pair of placements known to differ from the first in this respect, but that would build widths into the test, and the existing comment deliberately avoids assuming them. Placement rectangles depend on the back-buffer width, so a fixed pair could stop showing the intended rule. Instead I go through all the placement types in two nested loops and work out the expectation from `GetPlacementWidth`: the smaller width first, and the lower placement when the widths are equal. That is the rule the present two arms express, and the header describes the order the same way.

Because both loops run over the full range, each pair of different placements is tried in both orders. For placements 3 and 1 with equal widths, the comparison of 3 against 1 must be false and that of 1 against 3 must be true, as today. If placement 3 is wider, the results are the same, but now both are checked. Exactly one order of any two different placements must give true, so the comparator that always returns false fails at once. The message names both placements, since a bare true against false among so many comparisons would say little.

Equal placements need care, because a comparator used for sorting must not put a record before its equal. The loops cover this when `i` and `j` match, where the expectation is false. I still keep the two checks on `b` and `c`, which compare separate records in both orders, and therefore set both to placement 1 again after the loops. I do not require that both rules actually occur among the widths: that probably holds, but the test has no statement about the table to rest it on.

The last test sets the colour operation to 7 and the coordinate index to 2 on the device from `GetRenderDevice`, and ends with those values still there when `DrawCharacters` behaves. The device is probably shared with other tests, so a later one could draw with a colour operation it never chose. I read the two states first, and put them back after the comparisons. The initial reads are fatal, because without them there is nothing valid to restore, and they happen before anything is changed. The sets are checked without stopping the test, so the restoring calls are still reached if one is refused.

Checking the results of the sets also makes a failure easier to read. If the device refused the value 7, the present test would report only that `uOp` is wrong, which looks like a fault in `DrawCharacters`. With the result checked, the refusal is reported where it happens. The comparisons with 7 and 2 stay as they are and come before the restore, so the restore cannot mask a state that the drawing failed to bring back. The description above the tests also has to say that the last one now returns the stage states it borrows.

@@ -12,9 +12,10 @@
 
 // Checks scene drawing at three levels: plain functions for the depth bands and the caption's
 // alpha, the character comparator on bare records, and the device states around DrawCharacters.
-// The comparator test uses the fixture but never opens a scene; the last test opens one and puts
-// in its own character record. A band is a half-open range of positions, so {19, 24} covers 19 to
-// 23, and the band index gives the drawing order, not the order of the positions.
+// The comparator test uses the fixture but never opens a scene; the last test opens one, puts in
+// its own character record and leaves the stage states it sets as it found them. A band is a
+// half-open range of positions, so {19, 24} covers 19 to 23, and the band index gives the drawing
+// order, not the order of the positions.
 TEST(SceneDepth, BandsInDrawingOrderLeavePositions28To30Out)
 {
     const s32 expected[ADV_DEPTH_BANDS][2] = {{19, 24}, {0, 5}, {24, 28}, {15, 19}, {5, 10}, {10, 15}, {31, 34}};
@@ -22,12 +23,14 @@
     for (s32 b = 0; b < ADV_DEPTH_BANDS; ++b) {
         s32 lo = -1, hi = -1;
         ASSERT_TRUE(GetAdvDepthBand(b, &lo, &hi));
-        EXPECT_EQ(lo, expected[b][0]);
-        EXPECT_EQ(hi, expected[b][1]);
+        // A wrong bound ends the test here, since lo and hi index aCover below.
+        ASSERT_EQ(lo, expected[b][0]) << "band " << b;
+        ASSERT_EQ(hi, expected[b][1]) << "band " << b;
         for (s32 p = lo; p < hi; ++p) ++aCover[p];
     }
-    // Index 7 is one past the last band, and null outputs must be accepted when the index is
-    // refused.
+    // Indices -1 and 7 lie just outside the bands, and null outputs must be accepted when the
+    // index is refused.
+    EXPECT_FALSE(GetAdvDepthBand(-1, nullptr, nullptr));
     EXPECT_FALSE(GetAdvDepthBand(7, nullptr, nullptr));
     for (s32 p = 0; p < 40; ++p) EXPECT_EQ(aCover[p], (p >= 28 && p <= 30) || p >= 34 ? 0 : 1) << p;
 }
@@ -47,19 +50,22 @@
     a.Clear();
     b.Clear();
     c.Clear();
-    a.nPlacement = 3;
+    // The widths are not assumed: if equal, the lower placement comes first, otherwise the smaller
+    // width does. One pair shows only one of these rules, so all placement types are compared with
+    // each other, in both orders.
+    for (s32 i = 0; i < ADV_PLACEMENT_TYPES; ++i) {
+        a.nPlacement = static_cast<s16>(i);
+        const s32 nWidthA = a.GetPlacementWidth();
+        for (s32 j = 0; j < ADV_PLACEMENT_TYPES; ++j) {
+            b.nPlacement = static_cast<s16>(j);
+            const s32 nWidthB = b.GetPlacementWidth();
+            const bool bBefore = nWidthA != nWidthB ? nWidthA < nWidthB : i < j;
+            EXPECT_EQ(CompareCharacterDepth(&a, &b), bBefore) << "placement " << i << " against " << j;
+        }
+    }
+    // Two records with the same placement: neither comes before the other.
     b.nPlacement = 1;
     c.nPlacement = 1;
-    const bool ab = CompareCharacterDepth(&a, &b);
-    const bool ba = CompareCharacterDepth(&b, &a);
-    // The widths are not assumed: if equal, the lower placement comes first, otherwise the smaller
-    // width does.
-    if (a.GetPlacementWidth() == b.GetPlacementWidth()) {
-        EXPECT_FALSE(ab);
-        EXPECT_TRUE(ba);
-    } else {
-        EXPECT_EQ(ab, a.GetPlacementWidth() < b.GetPlacementWidth());
-    }
     EXPECT_FALSE(CompareCharacterDepth(&b, &c));
     EXPECT_FALSE(CompareCharacterDepth(&c, &b));
     a.Release();
@@ -73,10 +79,14 @@
     CAdvScript& s = *m_pScene;
     plat::Device* pDevice = GetRenderDevice();
     ASSERT_NE(pDevice, nullptr);
+    // The device is not this test's own, so the two states are kept and put back at the end.
+    u32 uOldOp = 0, uOldIndex = 0;
+    ASSERT_EQ(pDevice->GetTextureStageState(0, plat::TSS_COLOR_OP, &uOldOp), plat::RESULT_OK);
+    ASSERT_EQ(pDevice->GetTextureStageState(0, plat::TSS_TEX_COORD_INDEX, &uOldIndex), plat::RESULT_OK);
     // Non-zero values, since uOp and uIndex start at 0 and a read that wrote nothing must not
     // pass.
-    pDevice->SetTextureStageState(0, plat::TSS_COLOR_OP, 7);
-    pDevice->SetTextureStageState(0, plat::TSS_TEX_COORD_INDEX, 2);
+    EXPECT_EQ(pDevice->SetTextureStageState(0, plat::TSS_COLOR_OP, 7), plat::RESULT_OK);
+    EXPECT_EQ(pDevice->SetTextureStageState(0, plat::TSS_TEX_COORD_INDEX, 2), plat::RESULT_OK);
     // A scene with a character record: the states it found come back.
     s.pCharacters = new CAdvCharacter[1];
     s.pCharacters[0].Clear();
@@ -89,6 +99,9 @@
     pDevice->GetTextureStageState(0, plat::TSS_TEX_COORD_INDEX, &uIndex);
     EXPECT_EQ(uOp, 7u);
     EXPECT_EQ(uIndex, 2u);
+    // After the checks, so that this cannot hide a state the drawing left changed.
+    pDevice->SetTextureStageState(0, plat::TSS_COLOR_OP, uOldOp);
+    pDevice->SetTextureStageState(0, plat::TSS_TEX_COORD_INDEX, uOldIndex);
 }
 
 }  // namespace
